The live window tests check the link between the system pointer and the focus in one order only: the pointer is hidden first, and the focus comes afterwards. Please also cover a pointer that is hidden once the window already has the focus, two hides that are given back one at a time, and a pointer that is shown or hidden while another window has the focus. In each case the pointer must be held to the game's window exactly when it is hidden and that window is focused. A regression in any of these orders would pass unnoticed today.

The rule under test has two inputs. The header of the live window says that the pointer is kept to the window while the system pointer is hidden and the window has the focus, and that losing the focus or showing the pointer lets it go. Either input can change first, so a test that always changes them in the same order checks only part of the rule.

The present long test constructs a HiddenPointer, asks for the focus with SDL_SetWindowInputFocus and then waits for the grab. When the focus returns later in that test, the pointer is still hidden. In both cases the focus event completes the condition. The other focus test, AFocusedWindowWithThePointerShownLeavesThePointerFree, hides nothing and ends once it has seen SDL_FALSE from SDL_GetWindowGrab.

This leaves a plausible fault uncovered. Suppose the program recomputed the grab on focus events and on showing the pointer, but not on hiding it. The long test would still pass, because its hide comes before the focus. The shown-pointer test would also pass, because it never hides. A player whose game hides the pointer after the window is already active would then have a pointer that slides off the window.

The first new case is therefore the simplest: take the focus, confirm that the pointer is free, hide it, and expect the grab immediately. I read the grab without draining messages in between. No focus event is needed at that point, so the hide alone has to produce the grab. The same test then shows the pointer and expects the grab to be gone, again without a drain.

The second case comes from ShowCursor being a counter and not a switch. The pointer counts as shown while the counter is 0 or more. Starting from 0, one hide gives -1 and a second hide gives -2. The first show gives -1, which is still hidden, and the second gives 0, which is shown. A program that treated any show as making the pointer visible would release the grab at -1. With a single HiddenPointer the counter goes only from 0 to -1 and back, so that mistake cannot be seen. Two HiddenPointer objects make the difference visible.

The last two cases change the pointer while another window has the focus. If the pointer is shown at that time, the grab must not come back with the focus, even though the game's window held it before. If it is hidden at that time, the grab must not be taken yet, because the window is not focused, and it must be taken once the focus returns. These cases catch code that restores a remembered grab, as well as code that grabs on any hide without looking at the focus.

The waiting needs some care, because a focus change on the desktop is asynchronous. The present shown-pointer test loops while SDL_WINDOW_INPUT_FOCUS is missing from the flags. If the flag is already set when the loop starts, the loop runs zero rounds and drains nothing. That is harmless when the pointer stays shown. A test that hides the pointer next, however, depends on the program having processed the focus event, and not merely on SDL having set its flag.

For that reason TakeFocus drains first and looks at the flag afterwards, in every round. With the flag already set it still performs one Drain and then returns success. With the flag missing it pauses for kRoundPauseMs and tries again, up to kFocusRounds times. That is 400 pauses of 5 ms, or about two seconds, which is the same bound the present loop has. It returns a testing::AssertionResult, so a refused request carries the text from SDL_GetError, while a timeout says that the focus never came.

The wait for the grab is currently a lambda, pumpUntil, local to the long test. The new cases need the same wait, and copying it into each of them would be worse than sharing it. I move it into the fixture as PumpUntilKept with the same loop and the same result, next to a small PointerKept that reads SDL_GetWindowGrab for the game's window. The long test keeps its assertions and messages and only calls the shared helper. The two waiting constants have to move above the fixture, because its member functions use them, while kFarBeyond stays where it is.

HiddenPointer can currently hide only in its constructor. The case that hides while the focus is elsewhere needs the pointer to stay hidden after the other window's scope has ended, so constructing the guard inside that scope would give the pointer back too early. I considered an optional guard that is filled inside the scope, but a Hide that mirrors Show is smaller and keeps the pairing in one class. It calls ShowCursor(false) only when the guard is not already hiding, so each guard still contributes at most one hide to the counter and its destructor still balances it. The comment on the class needs to say this.

The other window stays in an inner scope in both new tests, as in the long test, so that it is destroyed before the focus is asked back. Before it is given the focus I drain once, so that it has had a chance to show. The shown-while-away test first waits for the grab to be released and then shows the pointer, so it also checks that the release came from the focus and not from the show. If an assertion ends any of these tests early, the guards still give their hides back.

It matters which checks wait and which do not. After a request for the focus with a hidden pointer, PumpUntilKept(true) is right, since the desktop decides when the event arrives. After a Hide or a Show, the check reads PointerKept directly, as the end of the long test already does with SDL_GetWindowGrab after pointer.Show(). The negative check after the focus returns can also be direct, because TakeFocus has drained the focus event by then. A wait for false there would succeed on its first look and add nothing.

Taken together, the tests pin four results. With the focus on the game's window, one hide gives a kept pointer and its show gives a free one. With two hides, the first show leaves the pointer kept and the second frees it. A show made while the other window is focused leaves the pointer free after the focus returns. A hide made at that time leaves it free until the focus returns and kept from then on.

I leave two things out. I do not assert the counter's numeric values, because the grab is what the player notices and the counter probably belongs to a test that needs no display. I also do not repeat the SDL_WarpMouseGlobal check in each new case: the long test already ties the grab to the pointer stopping at the window's edge, so the new cases only need to establish when the grab is held.

@@ -14,6 +14,12 @@
 
 // Counted by the hook set in SetUp. It is a global because that hook captures nothing.
 int g_hookedEvents = 0;
+
+// The desktop answers a focus change with events; this many rounds of
+// draining them are more than it ever needs.
+constexpr int kFocusRounds = 400;
+// Together with 400 rounds, this bounds the waiting at about two seconds of pauses.
+constexpr Uint32 kRoundPauseMs = 5;
 
 // Each test makes and destroys its own window, while SDL's video stays up for the whole suite.
 class LiveWindowTest : public ::testing::Test {
@@ -59,6 +65,31 @@
     while (plat::PeekMessage(m))
       if (m.message != plat::kWmPaint) out.push_back(m);
     return out;
+  }
+
+  // Asks for the focus and waits until the window has it. Every round drains before it looks, so
+  // the game's window has handled the focus events by the time this succeeds.
+  ::testing::AssertionResult TakeFocus(SDL_Window* window) {
+    if (SDL_SetWindowInputFocus(window) != 0) return ::testing::AssertionFailure() << SDL_GetError();
+    for (int round = 0; round < kFocusRounds; ++round) {
+      Drain();
+      if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return ::testing::AssertionSuccess();
+      SDL_Delay(kRoundPauseMs);
+    }
+    return ::testing::AssertionFailure() << "the focus never came";
+  }
+
+  // Whether the pointer is held to the game's window right now.
+  bool PointerKept() const { return SDL_GetWindowGrab(plat::SdlWindowOf(window_)) == SDL_TRUE; }
+
+  // Drains messages until the grab state matches kept, pausing only while it does not, and reports
+  // whether it ever matched.
+  bool PumpUntilKept(bool kept) {
+    for (int round = 0; round < kFocusRounds && PointerKept() != kept; ++round) {
+      Drain();
+      if (PointerKept() != kept) SDL_Delay(kRoundPauseMs);
+    }
+    return PointerKept() == kept;
   }
 
   plat::WindowHandle window_ = nullptr;
@@ -142,12 +173,16 @@
 // process's, so a test gives it back however it ends.
 class HiddenPointer {
  public:
-  // Hides on construction and gives the pointer back at most once, so each hide in this test is
-  // matched by one show, even if the test ends early.
+  // Hides on construction. Each object holds at most one hide at a time and matches it with one
+  // show, even if the test ends early; two objects hide twice, as the count allows.
   HiddenPointer() { plat::ShowCursor(false); }
   ~HiddenPointer() { Show(); }
   HiddenPointer(const HiddenPointer&) = delete;
   HiddenPointer& operator=(const HiddenPointer&) = delete;
+  void Hide() {
+    if (!hidden_) plat::ShowCursor(false);
+    hidden_ = true;
+  }
   void Show() {
     if (hidden_) plat::ShowCursor(true);
     hidden_ = false;
@@ -157,29 +192,15 @@
   bool hidden_ = true;
 };
 
-// The desktop answers a focus change with events; this many rounds of
-// draining them are more than it ever needs.
-constexpr int kFocusRounds = 400;
-// Together with 400 rounds, this bounds the waiting at about two seconds of pauses.
-constexpr Uint32 kRoundPauseMs = 5;
 constexpr int kFarBeyond = 200;
 
 TEST_F(LiveWindowTest, WhileTheFocusIsOnTheWindowTheHiddenPointerIsKeptToIt) {
   SDL_Window* game = plat::SdlWindowOf(window_);
   ASSERT_NE(game, nullptr);
   HiddenPointer pointer;  // the game draws its own arrow
-  // Drains messages until the grab state matches kept, pausing only while it does not, and reports
-  // whether it ever matched.
-  auto pumpUntil = [&](bool kept) {
-    for (int round = 0; round < kFocusRounds && (SDL_GetWindowGrab(game) == SDL_TRUE) != kept; ++round) {
-      Drain();
-      if ((SDL_GetWindowGrab(game) == SDL_TRUE) != kept) SDL_Delay(kRoundPauseMs);
-    }
-    return (SDL_GetWindowGrab(game) == SDL_TRUE) == kept;
-  };
 
   ASSERT_EQ(SDL_SetWindowInputFocus(game), 0) << SDL_GetError();
-  EXPECT_TRUE(pumpUntil(true)) << "the focus came and the pointer stayed free";
+  EXPECT_TRUE(PumpUntilKept(true)) << "the focus came and the pointer stayed free";
   EXPECT_NE(SDL_GetWindowFlags(game) & SDL_WINDOW_INPUT_FOCUS, 0u);
   // A hand that goes far beyond the window leaves the pointer at its edge.
   int left = 0, top = 0, width = 0, height = 0;
@@ -202,12 +223,12 @@
     Drain();  // the other window shows before it can take the focus
     ASSERT_EQ(SDL_SetWindowInputFocus(other.Native()), 0) << SDL_GetError();
     // Losing the focus must release the grab.
-    EXPECT_TRUE(pumpUntil(false)) << "another window took the focus and the pointer stayed held";
+    EXPECT_TRUE(PumpUntilKept(false)) << "another window took the focus and the pointer stayed held";
     EXPECT_EQ(SDL_GetKeyboardFocus(), other.Native());
   }
 
   ASSERT_EQ(SDL_SetWindowInputFocus(game), 0) << SDL_GetError();
-  EXPECT_TRUE(pumpUntil(true)) << "the focus came back and the pointer stayed free";
+  EXPECT_TRUE(PumpUntilKept(true)) << "the focus came back and the pointer stayed free";
 
   // Showing the pointer must release the grab even while the window keeps the focus.
   pointer.Show();
@@ -217,14 +238,72 @@
 TEST_F(LiveWindowTest, AFocusedWindowWithThePointerShownLeavesThePointerFree) {
   SDL_Window* game = plat::SdlWindowOf(window_);
   ASSERT_NE(game, nullptr);
-  ASSERT_EQ(SDL_SetWindowInputFocus(game), 0) << SDL_GetError();
   // There is no HiddenPointer here, so the pointer stays shown. Only the focus is waited for.
-  for (int round = 0; round < kFocusRounds && (SDL_GetWindowFlags(game) & SDL_WINDOW_INPUT_FOCUS) == 0; ++round) {
-    Drain();
-    SDL_Delay(kRoundPauseMs);
-  }
+  ASSERT_TRUE(TakeFocus(game));
   ASSERT_NE(SDL_GetWindowFlags(game) & SDL_WINDOW_INPUT_FOCUS, 0u);
   EXPECT_EQ(SDL_GetWindowGrab(game), SDL_FALSE);
 }
 
+TEST_F(LiveWindowTest, HidingThePointerOfAFocusedWindowKeepsItAtOnce) {
+  SDL_Window* game = plat::SdlWindowOf(window_);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(TakeFocus(game));
+  ASSERT_FALSE(PointerKept());
+  // Nothing is drained from here on: the focus is there already, so the hide alone takes the grab.
+  HiddenPointer pointer;
+  EXPECT_TRUE(PointerKept()) << "the pointer was hidden under the focus and stayed free";
+  pointer.Show();
+  EXPECT_FALSE(PointerKept()) << "the pointer was shown again and stayed held";
+}
+
+TEST_F(LiveWindowTest, ThePointerIsKeptUntilTheLastHideIsGivenBack) {
+  SDL_Window* game = plat::SdlWindowOf(window_);
+  ASSERT_NE(game, nullptr);
+  HiddenPointer first;
+  HiddenPointer second;
+  ASSERT_TRUE(TakeFocus(game));
+  EXPECT_TRUE(PumpUntilKept(true));
+  second.Show();
+  EXPECT_TRUE(PointerKept()) << "one hide is left, so the pointer is still hidden";
+  first.Show();
+  EXPECT_FALSE(PointerKept()) << "no hide is left";
+}
+
+TEST_F(LiveWindowTest, APointerShownWhileTheFocusIsElsewhereStaysFreeWhenItReturns) {
+  SDL_Window* game = plat::SdlWindowOf(window_);
+  ASSERT_NE(game, nullptr);
+  HiddenPointer pointer;
+  ASSERT_TRUE(TakeFocus(game));
+  EXPECT_TRUE(PumpUntilKept(true));
+  {
+    OtherWindow other;
+    ASSERT_NE(other.Native(), nullptr) << SDL_GetError();
+    Drain();  // the other window shows before it can take the focus
+    ASSERT_TRUE(TakeFocus(other.Native()));
+    EXPECT_TRUE(PumpUntilKept(false));
+    pointer.Show();
+  }
+  ASSERT_TRUE(TakeFocus(game));
+  EXPECT_FALSE(PointerKept()) << "the focus brought back a grab that a shown pointer must not have";
+}
+
+TEST_F(LiveWindowTest, APointerHiddenWhileTheFocusIsElsewhereIsKeptOnlyWhenItReturns) {
+  SDL_Window* game = plat::SdlWindowOf(window_);
+  ASSERT_NE(game, nullptr);
+  // Made out here so that the later hide outlasts the other window.
+  HiddenPointer pointer;
+  pointer.Show();
+  ASSERT_TRUE(TakeFocus(game));
+  {
+    OtherWindow other;
+    ASSERT_NE(other.Native(), nullptr) << SDL_GetError();
+    Drain();  // the other window shows before it can take the focus
+    ASSERT_TRUE(TakeFocus(other.Native()));
+    pointer.Hide();
+    EXPECT_FALSE(PointerKept()) << "the pointer is held to a window without the focus";
+  }
+  ASSERT_TRUE(TakeFocus(game));
+  EXPECT_TRUE(PumpUntilKept(true)) << "the focus came back and the hidden pointer stayed free";
+}
+
 }  // namespace
